Cutting a curve by its turning goes wrong once the tangent turns by more than half a turn. BezierParamAtTurnFraction always measures the turn the short way round, so on a loop its answer is not the point where the tangent has turned by the requested share. BezierSplitByTurn relies on it for three pieces, and a nearly closed loop gets two strongly bent pieces around an almost straight one. Curves that bend only one way should be measured along their real turn, and three pieces should share the turn evenly. Curves turning less than half a turn should keep their current parameters.

BezierParamAtTurnFraction samples the derivative at t = 0.001 and t = 0.999 as g0 and g1, and takes the angle between them from VecAngleBetween. That function returns a value in -pi..pi, so any larger turn is replaced by its complement in the opposite direction. The header of this code promises the parameter where the tangent has turned by 1 - X of the whole turn, and for a loop the code does not deliver that.

The three-piece case of BezierSplitByTurn suffers every time. The turn divided by 1.96 has to reach 2 before three pieces are chosen, which means at least 3.92 rad, and that is already more than pi. On a curve that bends one way, the piece count therefore comes from the long turn, while the two cut parameters come from the short one.

A concrete loop shows the effect: control points (0, 0), (4, 1), (-2, 1), (2, 0). The tangent starts at about 14 degrees and turns about 332 degrees, or 5.79 rad, so three pieces are chosen. The short angle is about -28 degrees. With the fractions 1/6 and 5/6, the present code cuts near t = 0.426 and t = 0.574. The outer pieces then turn about 157 degrees each and the middle one about 19 degrees. An outer piece at 2.73 rad is well beyond the 1.96 rad that one piece is meant to handle.

The first requirement is to know when the long way is the real one. A cubic's derivative is a quadratic curve, and if the tangent reverses its bending inside the span, the net turn stays below pi, so the short angle is correct there. If BezierInflections finds no inflection, the tangent turns one way only, and BezierTurnAngle is the right measure, because it follows the hull and may exceed pi. I put that choice into a small helper. Calling BezierTurnAngle unconditionally would be simpler, but on an S-shaped curve it could add a full turn that the tangent never makes.

A correct target direction is not sufficient, because the quadratic built from tanPhi or cotPhi only asks for a parallel tangent. It accepts a tangent pointing the opposite way just as readily. The present code takes the first root whenever it lies in [0, 1], and on a loop both roots can lie there. For the first third of my example the target is about 125 degrees and the roots are about 0.761 and 0.308. The first root has a tangent at about 305 degrees, exactly opposite, so the root choice has to look at the sign of a dot product with the target direction.

I make that test a preference, not a hard filter. The second root replaces the first when the first is outside [0, 1], as it does now, or when the first does not run along the target and the second does. If neither root passes, the present order still decides. This matters at a cusp, where the derivative is zero and its dot product with any direction carries no information, although the cusp is a sensible place to cut. The final limits of 0.001 and 0.999 and the answer 0.5 outside them stay as they are.

The fractions in BezierSplitByTurn have to change together with the measurement. Once the real turn is used, 1/6 and 5/6 would leave two thirds of it in the middle piece, which is about 221 degrees for the example. With 1/3 and 2/3 the cuts fall near 0.308 and 0.692, and each piece turns about 111 degrees, or 1.93 rad. Even a full turn gives only about 2.1 rad per piece. The later parameter still comes from the smaller fraction, so the exchange of p and q remains necessary.

Callers will notice that the inner joints of three-piece results move, while the rule for the piece count does not change. An S-shaped curve that reaches the three-piece branch also gets thirds, taken from its short net turn. For turns below pi, the target direction is the same as before, and two opposite tangents cannot both lie on such a one-way curve, so BezierParamAtTurnFraction should return the same parameters. The two-piece branch keeps preferring the chord-parallel point, because its turn is below 3.92 rad and the defect described here does not come from it.

The cotangent was computed by exchanging the coordinates of both samples and measuring their angle again. Exchanging the axes only reverses the sign of the angle, so I can subtract the same share of the turn from the start angle measured from the y axis. That keeps tanPhi and cotPhi based on one turn and makes the second sample unnecessary in this function.

A test should pin the example loop: three pieces, joints near 0.308 and 0.692, and nearly equal values from BezierTurnAngle for the pieces. The mirrored loop should give the same parameters, since its turn is negative. A simple arc below pi and an S-shaped curve should return their current parameters from BezierParamAtTurnFraction. The existing check that a straight cubic gives 0.5 still holds, because its turn is zero and the leading coefficient g vanishes as before.

@@ -38,6 +38,20 @@
   const TPoint2D p = BezierPointAt(b, t);
   if (t < 0.2f) return DistSqr(p, b.P0) >= tolSqr;
   return DistSqr(p, b.P3) >= tolSqr;
+}
+
+// Signed turn of the tangent from T0 to T1 that may exceed pi on a curve bending one way only.
+float SignedTurn(const TCubicBezier& b, float t0, float t1) {
+  float i1, i2;
+  // With an inflection inside, the net turn of a cubic stays below pi, so the short angle is the
+  // true one. The hull must not decide there: it could add a full turn that never happens.
+  if (BezierInflections(b, i1, i2) > 0) return VecAngleBetween(BezierDerivAt(b, t0), BezierDerivAt(b, t1));
+  return BezierTurnAngle(b, t0, t1);
+}
+
+// T lies on the curve and the tangent there points along Dir, not against it.
+bool TangentRunsAlong(const TCubicBezier& b, float t, const TPoint2D& dir) {
+  return t >= 0 && t <= 1 && VecDot(BezierDerivAt(b, t), dir) > 0;
 }
 
 // Splits B at T1 and the remainder at the matching parameter of T2 > T1.
@@ -287,14 +301,14 @@
   // Sampled just inside the ends, since the derivative at an end is zero when its inner control
   // point coincides with it.
   const TPoint2D g0 = BezierDerivAt(b, 0.001f);
-  const TPoint2D g1 = BezierDerivAt(b, 0.999f);
+  const float turn = SignedTurn(b, 0.001f, 0.999f);
   // X counts back from the end of the turn: x = 1 asks for the start direction, x = 0 for the end
   // direction.
   const float share = 1 - x;
-  const float tanPhi = std::tan(std::atan2(g0.Y, g0.X) + share * VecAngleBetween(g0, g1));
-  // The same direction measured from the y axis (coordinates exchanged).
-  const TPoint2D h0 = {g0.Y, g0.X}, h1 = {g1.Y, g1.X};
-  const float cotPhi = std::tan(std::atan2(h0.Y, h0.X) + share * VecAngleBetween(h0, h1));
+  const float phi = std::atan2(g0.Y, g0.X) + share * turn;
+  const float tanPhi = std::tan(phi);
+  // The same direction measured from the y axis: exchanging the coordinates reverses the turn.
+  const float cotPhi = std::tan(std::atan2(g0.X, g0.Y) - share * turn);
   float g, h, l;
   // The equation with the smaller factor is used, because tan or cot grows without limit near an
   // axis. At phi = 80 degrees tan is 5.67 and cot 0.18, so the cot form is taken.
@@ -313,9 +327,13 @@
   if (disc < 0 || AlmostZero(g)) return 0.5f;
   const float root = std::sqrt(disc);
   float t = (root - h) / (2 * g);
-  // The second root is tried only when the first lies outside [0, 1], so the first wins if both
-  // are inside.
-  if (t < 0 || t > 1) t = (-h - root) / (2 * g);
+  const float other = (-h - root) / (2 * g);
+  // The equation also accepts a tangent pointing the opposite way, and a loop can hold both points.
+  // The second root is taken when the first lies outside [0, 1], or when only the second runs along
+  // phi. If neither does, as at a cusp where the derivative is zero, the first wins.
+  const TPoint2D dir = {std::cos(phi), std::sin(phi)};
+  const bool otherFitsBetter = !TangentRunsAlong(b, t, dir) && TangentRunsAlong(b, other, dir);
+  if (t < 0 || t > 1 || otherFitsBetter) t = other;
   if (t > 0.999f || t < 0.001f) return 0.5f;
   return t;
 }
@@ -348,7 +366,8 @@
 }
 
 // The turn divided by 1.96 is capped at 2 before 1 is added: 0.5 rad gives one piece, 2.2 rad two,
-// and 6 rad three.
+// and 6 rad three. Three pieces are meant to take a third of the turn each, so that even a full
+// turn leaves only about 2.1 rad to a piece.
 int32_t BezierSplitByTurn(const TCubicBezier& b, TCubicBezier& first, TCubicBezier& second, TCubicBezier& third) {
   // A turn that is not a number (a curve with a point at infinity) keeps
   // the curve whole.
@@ -365,9 +384,9 @@
     BezierSplit(b, first, second, t);
     return 2;
   }
-  float p = BezierParamAtTurnFraction(b, 0.16666667f);
-  float q = BezierParamAtTurnFraction(b, 0.8333333f);
-  // The fraction counts back from the end, so the call with 1/6 normally returns the later
+  float p = BezierParamAtTurnFraction(b, 1.0f / 3);
+  float q = BezierParamAtTurnFraction(b, 2.0f / 3);
+  // The fraction counts back from the end, so the call with 1/3 normally returns the later
   // parameter and the two need exchanging.
   if (q < p) std::swap(p, q);
   // Both searches answer 0.5 when they find nothing clear; the equal parameters then make one cut,
